Several of the article file command tests run unrelated scenarios one after another on the same fixture. Beep and opened-file counts become running totals, and a failed assertion in an early scenario hides the later ones. Give the open and reveal, assembly failure, post-processing, password and cache scenarios independent tests that start from fresh state, without losing any existing check. While there, cover some edges these tests miss: passwords that end exactly at the byte limit, post-processing when the first selected article has no collection, and the Save menu entry being enabled when cached files are selected.

The open and reveal test is really five scenarios in one body. It selects an article with only its body, then a decoded picture, a series, a decoded file that is gone, and a downloaded launcher. Between them it calls `rows.rows.clear()`, which empties the selection and nothing else. The beep counter, the recorded URLs and the revealed paths all carry over, and the comment there says outright that the counts are running totals.

That makes the expectations hard to read and easy to break. In the series scenario the code expects `workspace.openedURLs.size()` to be 1, although a series opens nothing: the 1 is left over from the picture. The beep count of 2 comes from the body article at the top. The launcher scenario again expects one opened URL when its own correct result is none, and it needs `alerts.clear()` first so that two earlier warnings do not distort its alert count.

There is also a problem with how failures show up. The picture scenario uses `ASSERT_EQ` on the number of opened URLs, because the next line indexes into the list. If that assertion fails, googletest leaves the test function, so the series, the missing file and the launcher are never exercised. One fault in opening a picture then conceals whether a launcher is still held back.

The simplest cure is to use what googletest already provides: a new fixture object for each test. I close the test at each scenario boundary and open a new one, so every scenario starts with no rows, no beeps and no recorded tasks. The alternative is a reset helper that clears the counters between scenarios, but that helper has to know every piece of recorded state, and an early assertion still ends the whole sequence.

With fresh state the numbers say what they mean. For `Series("holiday", 4, "/downloads/holiday/part1.rar")`, the present lines expect one opened URL, a last revealed path of `/downloads/holiday` and two beeps. The new lines expect no opened URL, a revealed list holding exactly `/downloads/holiday`, and zero beeps. Comparing the whole list is slightly stricter than checking its last entry, and it fits the documented behaviour that opening a series row does nothing. The picture test also gains its own zero-beep check, which until now followed only from the later total.

The assembly test keeps its selection of a whole article, a series and an article with parts, because declining and then accepting the question on the same rows is one coherent scenario. The failure case is different. It currently appends two more rows, reaches the broken one through `rows.rows[3]`, and expects `rows.assembled` to be 2 because an earlier step already raised it to 1. On its own it selects `parts`, `broken` and `after`, marks the header returned for `broken`, and expects a count of 1. The `parts` variable in the first test existed only to be cast to void, so it goes too.

For post-processing, the article-first case becomes its own test. I keep the `std::rotate` call instead of simply adding the article first, because the rotation leaves row number 1 on the article while moving it to the front. That distinguishes a target chosen by selection position from one chosen by row number, and adding the rows in the other order silently gives up that distinction.

There is a related edge without a check. `ArticleFileCommands` documents `doPostProcessing` as acting on the first selected row whose article belongs to a collection, while `par2Check` takes the first row with an article. The present lines call both only while the series is in front, where the two rules pick the same row. With `single` ahead of `holiday` they diverge: I expect `par2 single` followed by `process holiday`.

The password test checks truncation at a single point. It types 254 letters, then a two-byte character, then 44 more letters, 300 bytes in total, and expects the 254 letters. That pins the backward step out of a split character but says nothing about an input that fits exactly. An implementation that always stopped at 254 bytes would satisfy it.

So I turn truncation into a small table. A password of 255 one-byte letters must arrive whole, which agrees with `kArchivePasswordBytes` being 255. Then 253 letters, the accented character and 44 letters make 299 bytes, and the character occupies bytes 254 and 255, so the result must be the 253 letters plus that character. The existing 300-byte input stays as the third case. Comparing the complete task list also keeps the check that only one archive is extracted, since a second archive is still selected.

Cancelling the password sheet becomes a separate test with the same two archives. It supplies `secret` along with the second button, as before, so an empty task list can only come from the cancellation. Since the test begins with nothing recorded, no clearing is needed beforehand.

The cache scenarios share a selection of three rows and several facts, and repeating that setup in three tests invites drift. I put it in a fixture derived from the existing one, with the alerts, the `cached` header and the `series` collection as members. The scenario with a present file beside the missing one no longer has to restore the series' cache value to 3 after an earlier save, because no earlier save has run. Its expected alert, final cache values and download stay as they are.

The menu check is also one-sided today. The policy scenario expects `validateMenuItem` to refuse `saveDocument:` when the set keeps no cache, so a version that always refused would pass. Once the policy is on and the set is not outgoing, `hasCachedSelections()` is already expected to be true, and I ask for the menu entry to be enabled at that same point. The implementation probably derives one from the other, but the test should state it. I also check that declining the download leaves the missing article's cache value at 2.

Most expectations restate existing ones with the leftovers subtracted. The additions rest on the documented command behaviour and on results the tests already record, and no production code changes. The row-number comment in the `Article` helper needs rewording as well, since no test clears its rows halfway any more. What remains is to run the whole suite, because the fixture objects behind these tests should still be confirmed to carry nothing from one test to the next.

@@ -76,8 +76,7 @@
         tasks.facts(header).name = name;
         tasks.facts(header).path = path;
         FileCommandRow row;
-        // Numbers follow the current row count, so they start again at 0 once a test clears the
-        // rows.
+        // Numbers follow the order in which a test adds its rows, starting at 0.
         row.row = static_cast<int>(rows.rows.size());
         row.header = header;
         row.content = content;
@@ -130,29 +129,39 @@
     EXPECT_EQ(beeps.beeps, 2);
     EXPECT_TRUE(workspace.openedURLs.isEmpty());
     EXPECT_TRUE(workspace.revealed.isEmpty());
-
-    // Clearing the rows resets neither the beeps nor the workspace records, so the counts below
-    // are running totals.
-    rows.rows.clear();
+}
+
+TEST_F(ArticleFileCommandsTest, OpenAndRevealHandOnTheDecodedFile)
+{
+    test::FakeWorkspace workspace;
+    test::ScriptedAlerts alerts;
     Article("picture", 4, "/downloads/picture.jpg");
     commands.openFile();
     commands.revealFile();
     ASSERT_EQ(workspace.openedURLs.size(), 1);
     EXPECT_TRUE(workspace.openedURLs[0].endsWith("/downloads/picture.jpg"));
     EXPECT_EQ(workspace.revealed, QStringList{"/downloads/picture.jpg"});
-
-    // A series opens nothing and reveals its folder.
-    rows.rows.clear();
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
+TEST_F(ArticleFileCommandsTest, ASeriesOpensNothingAndRevealsItsFolder)
+{
+    test::FakeWorkspace workspace;
+    test::ScriptedAlerts alerts;
     Series("holiday", 4, "/downloads/holiday/part1.rar");
     commands.openFile();
     commands.revealFile();
-    // Still 1 from the picture. Opening a series is also silent, as the beep count stays at 2.
-    EXPECT_EQ(workspace.openedURLs.size(), 1);
-    EXPECT_EQ(workspace.revealed.last(), "/downloads/holiday");
-    EXPECT_EQ(beeps.beeps, 2);
-
+    // Opening a series is also silent: it does not beep.
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    EXPECT_EQ(workspace.revealed, QStringList{"/downloads/holiday"});
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
+TEST_F(ArticleFileCommandsTest, OpenAndRevealWarnWhenTheDecodedFileIsGone)
+{
+    test::FakeWorkspace workspace;
+    test::ScriptedAlerts alerts;
     // A decoded file that is gone since says so, as a warning.
-    rows.rows.clear();
     Article("gone", 4);
     // One answer is queued for each command, since opening and revealing each show their own
     // alert.
@@ -165,18 +174,22 @@
         EXPECT_EQ(shown.request.message, Message(72));
         EXPECT_EQ(shown.request.style, kit::AlertStyle::kWarning);
     }
-    EXPECT_EQ(beeps.beeps, 2);
-    // Drops the two warnings so that the launcher's alert is counted alone.
-    alerts.clear();
-
-    // A downloaded launcher is never handed on: the user is asked.
-    rows.rows.clear();
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
+TEST_F(ArticleFileCommandsTest, ADownloadedLauncherStaysClosedWhenDeclined)
+{
+    test::FakeWorkspace workspace;
+    test::ScriptedAlerts alerts;
+    // A downloaded launcher is not simply handed on: the user is asked.
     Article("launcher", 4, "/downloads/run.desktop");
-    // The second button declines, so the opened count stays at the picture's 1.
+    // The second button declines.
     alerts.answer(kit::kAlertSecondButtonReturn);
     commands.openFile();
     EXPECT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(workspace.openedURLs.size(), 1);
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
 }
 
 TEST_F(ArticleFileCommandsTest, AssemblingTakesOnlyArticlesWithPartsAndAsksFirstWhenTold)
@@ -190,7 +203,7 @@
     EXPECT_TRUE(tasks.done.empty());
     EXPECT_EQ(rows.assembled, 0);
 
-    CArticleHeader* parts = Article("parts", 1);
+    Article("parts", 1);
     // Passing true makes the command ask first; declining leaves the task list empty.
     alerts.answer(kit::kAlertSecondButtonReturn);
     commands.assemble(true);
@@ -204,20 +217,20 @@
     EXPECT_EQ(rows.assembled, 1);
     // Only the assembled row is redrawn: "whole" is row 0, "series" row 1 and "parts" row 2.
     EXPECT_EQ(rows.redrawn, std::vector<int>{2});
-
-    // A failure ends the walk; what was assembled before it is recorded.
-    tasks.done.clear();
-    Article("broken", 1);
+}
+
+TEST_F(ArticleFileCommandsTest, AssemblingEndsAtAFailureAndRecordsWhatCameBefore)
+{
+    test::ScriptedAlerts alerts;
+    Article("parts", 1);
+    CArticleHeader* broken = Article("broken", 1);
     Article("after", 1);
-    // Index 3 is "broken", after whole, series and parts. "parts" is assembled again before it,
-    // and "after" at index 4 is never reached.
-    tasks.facts(rows.rows[3].header).assembleFails = true;
+    tasks.facts(broken).assembleFails = true;
     commands.assemble(false);
+    // "parts" is assembled before the failure, and "after" is never reached.
     EXPECT_EQ(tasks.done, std::vector<std::string>{"assemble parts"});
-    // Goes from 1 to 2: afterAssemble() still runs when the walk stops early, because "parts" had
-    // succeeded.
-    EXPECT_EQ(rows.assembled, 2);
-    (void)parts;
+    // afterAssemble() still runs when the walk stops early, because "parts" had succeeded.
+    EXPECT_EQ(rows.assembled, 1);
 }
 
 TEST_F(ArticleFileCommandsTest, PostProcessStepsActOnTheFirstTargetRow)
@@ -248,10 +261,15 @@
     // series' first header, processing its collection.
     EXPECT_EQ(tasks.done.back(), "process holiday");
     EXPECT_EQ(tasks.done[tasks.done.size() - 2], "par2 holiday.first");
-
+}
+
+TEST_F(ArticleFileCommandsTest, AnArticleRowInFrontIsThePostProcessTarget)
+{
+    test::ScriptedAlerts alerts;
+    Series("holiday", 2);
+    Article("single", 4);
     // An article row first: it is the target; joining needs its collection.
     std::rotate(rows.rows.begin(), rows.rows.begin() + 1, rows.rows.end());
-    tasks.done.clear();
     // Rotating changed only the order: "single" now comes first but keeps row number 1, so the
     // target is picked by position in the selection. Kind 3 records nothing, as this header has no
     // collection.
@@ -262,6 +280,18 @@
     // An unknown kind is ignored, leaving the two tasks from above.
     commands.doProcess(9);
     EXPECT_EQ(tasks.done.size(), 2u);
+}
+
+TEST_F(ArticleFileCommandsTest, PostProcessingPassesOverAnArticleWithoutACollection)
+{
+    test::ScriptedAlerts alerts;
+    Article("single", 4);
+    Series("holiday", 2);
+    // The PAR2 check needs only an article, so it takes the first row. Processing needs a
+    // collection and goes on to the series.
+    commands.par2Check();
+    commands.doPostProcessing();
+    EXPECT_EQ(tasks.done, (std::vector<std::string>{"par2 single", "process holiday"}));
 }
 
 TEST_F(ArticleFileCommandsTest, PasswordSheetIsMaskedCutAndAppliesToTheFirstArchiveOnly)
@@ -283,19 +313,43 @@
     // Two archives are selected, but a single task is recorded.
     ASSERT_EQ(tasks.done.size(), 1u);
     EXPECT_EQ(tasks.done[0], "unrar first.rar with " + wide.toStdString());
-
-    // 300 bytes with a two-byte character across byte 255: cut before it.
-    tasks.done.clear();
-    // The bytes are 254 + 2 + 44. The accented character fills bytes 255 and 256, so a plain cut
-    // at 255 would leave half of it; dropping it whole leaves the 254 letters.
-    const QString longer = QString(254, QChar('b')) + QString::fromUtf8("\u00e9") + QString(44, QChar('c'));
-    alerts.answer(kit::kAlertFirstButtonReturn, false, longer.toStdString());
-    commands.doProcess(5);
-    ASSERT_EQ(tasks.done.size(), 1u);
-    EXPECT_EQ(tasks.done[0], "unrar first.rar with " + std::string(254, 'b'));
-
-    // Cancel extracts nothing.
-    tasks.done.clear();
+}
+
+TEST_F(ArticleFileCommandsTest, PasswordIsCutAtTheByteLimitButNotInsideACharacter)
+{
+    test::ScriptedAlerts alerts;
+    Article("first.rar", 4);
+    Article("second.rar", 4);
+    const QString accented = QString::fromUtf8("\u00e9");
+    const QString tail(44, QChar('c'));
+
+    const struct {
+        const char* what;
+        QString typed;
+        std::string taken;
+    } cases[] = {
+        // Exactly 255 bytes: nothing is cut.
+        {"at the limit", QString(255, QChar('b')), std::string(255, 'b')},
+        // 253 + 2 + 44 bytes: the accented character fills bytes 254 and 255 and still fits.
+        {"character ends at the limit", QString(253, QChar('b')) + accented + tail,
+         std::string(253, 'b') + accented.toStdString()},
+        // 254 + 2 + 44 bytes: the accented character fills bytes 255 and 256, so a plain cut at
+        // 255 would leave half of it; dropping it whole leaves the 254 letters.
+        {"character across the limit", QString(254, QChar('b')) + accented + tail, std::string(254, 'b')},
+    };
+    for (const auto& c : cases) {
+        tasks.done.clear();
+        alerts.answer(kit::kAlertFirstButtonReturn, false, c.typed.toStdString());
+        commands.doProcess(5);
+        EXPECT_EQ(tasks.done, std::vector<std::string>{"unrar first.rar with " + c.taken}) << c.what;
+    }
+}
+
+TEST_F(ArticleFileCommandsTest, CancellingThePasswordSheetExtractsNothing)
+{
+    test::ScriptedAlerts alerts;
+    Article("first.rar", 4);
+    Article("second.rar", 4);
     // Text is supplied along with Cancel, so it is the button and not an empty field that stops
     // the extraction.
     alerts.answer(kit::kAlertSecondButtonReturn, false, "secret");
@@ -303,16 +357,26 @@
     EXPECT_TRUE(tasks.done.empty());
 }
 
-TEST_F(ArticleFileCommandsTest, CacheCommandsFollowThePolicyAndOfferTheMissingFiles)
-{
-    test::ScriptedAlerts alerts;
+// The selection of the cache tests: an article whose one cached file is missing, a series with
+// cached files, and a plain article.
+class ArticleFileCacheTest : public ArticleFileCommandsTest {
+protected:
+    ArticleFileCacheTest()
+    {
+        Article("plain", 4);
+        tasks.facts(series).cache = 3;
+        tasks.facts(cached).cache = 2;
+        tasks.facts(cached).missing = 1;
+    }
+
+    test::ScriptedAlerts alerts;
+    // Initialised before the constructor's body runs, so these two rows come before "plain".
     CArticleHeader* cached = Article("cached", 4);
     CFileSet* series = Series("series", 4);
-    Article("plain", 4);
-    tasks.facts(series).cache = 3;
-    tasks.facts(cached).cache = 2;
-    tasks.facts(cached).missing = 1;
-
+};
+
+TEST_F(ArticleFileCacheTest, CacheCommandsFollowThePolicy)
+{
     // Without a cache policy, and for outgoing sets, nothing is offered.
     tasks.caches = false;
     EXPECT_FALSE(commands.hasCachedSelections());
@@ -327,7 +391,11 @@
     rows.outgoingSet = false;
     EXPECT_TRUE(commands.hasCachedSelections());
     EXPECT_TRUE(commands.respondsTo("saveDocument:"));
-
+    EXPECT_TRUE(commands.validateMenuItem("saveDocument:", kit::Sender::none()));
+}
+
+TEST_F(ArticleFileCacheTest, AMissingFileIsOfferedAndCancelChangesNothing)
+{
     // One file missing and none present: alert 99; Cancel changes nothing.
     alerts.answer(kit::kAlertSecondButtonReturn);
     commands.saveCachedSelections();
@@ -338,12 +406,14 @@
     // The commit does not depend on the answer: it has happened although the download was
     // declined.
     EXPECT_EQ(tasks.cacheCommits, 1);
-
+    EXPECT_EQ(tasks.facts(cached).cache, 2);
+}
+
+TEST_F(ArticleFileCacheTest, AMissingFileBesidePresentOnesIsDownloadedAgain)
+{
     // A present file beside the missing one: alert 98; Download fetches the
     // missing file's article from it on.
     tasks.facts(series).present = 2;
-    // Set again so the second save starts from a known state, whatever the first one left.
-    tasks.facts(series).cache = 3;
     alerts.answer(kit::kAlertFirstButtonReturn);
     ASSERT_TRUE(commands.perform("saveDocument:", kit::Sender::none()));
     EXPECT_EQ(alerts.last().request.message, Message(kAlertMissingCachedFiles));
